When a line of the known-answer file is damaged, the test should say which line it is, but today it often does not. A value such as "zz" ends the whole test with an exception that names no line, while "-1" and "+a" are silently taken as bytes. A failing block comparison is traced only to its record, not to the block's own line. We want bad hex text reported with its line number, with later lines still read, and block failures traced to their line. The reading rules themselves should also be covered by tests.

The known-answer file is the proof that files encrypted by earlier builds still decrypt, so a failure has to lead straight to its cause. The first question after any failure is whether the cipher changed or the file was damaged. The reader is what answers the second half of that question, and it has gaps.

The main gap is in parse_hex. Its comment says that bad text records a failure under the line number and lets the caller go on to later lines. That holds for an odd number of digits and for a pair like "4g", but not in general, because the conversion goes through std::stoi.

When the first character of the pair cannot start a number, std::stoi throws std::invalid_argument. For "key zz" the used != 2 check is never reached, since the exception leaves parse_hex before it. Google Test normally catches the exception and fails the test, but the message carries no line number and the rest of the file is not read.

The opposite error is quieter. std::stoi accepts a sign, so "-1" consumes two characters and yields the value -1, which the cast to std::uint8_t turns into 0xFF. In the same way "+a" yields 0x0A. Both satisfy used == 2 and pass as bytes, although the text is not two hex digits.

I could keep std::stoi and wrap it in a try block plus a test for signs, but that patches two properties of a function that does not fit. std::from_chars fits directly. For an unsigned target it accepts no sign, it takes no 0x prefix in base 16, and it reports failure through a returned std::errc instead of throwing. The file already uses std::optional, so C++17 is available. A hand-written digit function would work too, but it would only repeat what the library offers.

One check must survive the switch. std::from_chars also stops at the first character that is no digit, so "4g" gives 4 with no error and an end pointer at the 'g'. I therefore require both a clear error code and an end pointer two characters past the start. With that, "zz", "-1" and "+a" fail on the error code, "4g" fails on the end pointer, and "0a" still gives 0x0A. Upper-case digits stay valid as well.

The second need is to be able to test the reader at all. At present it calls ADD_FAILURE itself, so any test that feeds it damaged text fails by doing so. It also takes a path, which would force a test to write a temporary file. Google Test has a separate header for expecting failures, but matching failures one at a time is clumsy when I want to compare a whole list of them in order.

So read_records should take a std::istream and return two things: the records, and the problems as plain strings. The known-answer test opens the file, calls ADD_FAILURE once per problem, and goes on with the records as it does now. The wording of the messages stays the same, including "odd number of hex digits" and "before the first key line", because at_line builds the same "line N: " prefix in one place.

Opening the file moves into the known-answer test, as that is the only place that deals with a path. If the file cannot be opened, the test now stops at once with the "cannot open" message. Until now it recorded that failure, got an empty vector, and then failed a second time on the missing records, which added nothing.

Blocks need their own line number too. The table lines of a record can be told apart by the name in the failed expectation, but block lines add up, and two blocks of one record produce failures that look alike apart from their bytes. I store the line in block_answer and open a second SCOPED_TRACE inside the block loop. A block read from line 7 then reports "block of line 7" for the size assertions and for the transform comparisons.

A bad value still leaves an empty byte string in its place. For a block, the assertion against block_size, which is 32, then fails after the reader's own message. I accept that second failure: the problems are reported first, so the cause stands at the top, and the damaged value can never be mistaken for a good one. Making parse_hex return an optional would ripple through the record structure for little benefit.

I do not want to tighten the format while I am here. A repeated table line replaces the earlier one, and a frozen file should not start failing because of a rule invented later. The reader should be strict about what counts as a hex digit and otherwise keep the reading rules it has. I expect the stored file to hold plain digit pairs, so the stricter parsing should probably not touch it, though a run against it still has to confirm that.

Two tests should pin this down. The first feeds well-formed text with a comment and a blank line on top. It expects the first key on line 3, the later of two sbox lines to win, and both blocks to be kept, the second with line 7. The second key, on line 8, gets its own sbox and no blocks, which shows that lines go to the nearest key above them.

The second test feeds damaged text and compares the complete list of problems: a table before any key, "zz", "4g", "-1", "+a", an odd digit count, a block with one value and an unknown label. Comparing the full list also catches a problem that is missing, doubled or out of order. It ends with a good block on line 9 and expects that block to be read, which is the promise that std::stoi breaks today. None of this calls the cipher, so these tests separate a reader fault from a change in the tables or the transform.

@@ -3,11 +3,13 @@
 // longer decrypt.  The file describes its own format in its comment lines.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cipher/cipher_state.h"
@@ -19,6 +21,7 @@
 using byte_string = std::vector<std::uint8_t>;
 
 struct block_answer {
+    int line = 0;  // of the "block" line, for messages
     byte_string input;
     byte_string output;
 };
@@ -34,21 +37,33 @@
     std::vector<block_answer> blocks;
 };
 
-// Reads two digits per byte, so "0aff" gives {0x0A, 0xFF}. Bad text records a failure under the
+// What the reader makes of a file. Problems are collected, not reported on the spot, so that a
+// test can feed the reader damaged text and check what it says.
+struct answer_file {
+    std::vector<key_record> records;
+    std::vector<std::string> problems;  // in file order, each with its line number
+};
+
+std::string at_line(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// Reads two digits per byte, so "0aff" gives {0x0A, 0xFF}. Bad text adds a problem under the
 // file's line number and returns an empty string, which lets the caller go on to later lines.
-byte_string parse_hex(const std::string& text, int line) {
+byte_string parse_hex(const std::string& text, int line, std::vector<std::string>& problems) {
     if (text.size() % 2 != 0) {
-        ADD_FAILURE() << "line " << line << ": odd number of hex digits";
+        problems.push_back(at_line(line, "odd number of hex digits"));
         return {};
     }
     byte_string out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        std::size_t used = 0;
-        const int value = std::stoi(text.substr(i, 2), &used, 16);
-        // stoi stops at the first character that is no hex digit: "4g" gives 4 with used at 1,
-        // which must not pass as a byte.
-        if (used != 2) {
-            ADD_FAILURE() << "line " << line << ": bad hex digits '" << text.substr(i, 2) << "'";
+        unsigned value = 0;
+        const char* const pair = text.data() + i;
+        // from_chars takes no sign here and never throws. It stops at the first character that is
+        // no hex digit: "4g" gives 4 with end at the 'g', which must not pass as a byte.
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc{} || end != pair + 2) {
+            problems.push_back(at_line(line, "bad hex digits '" + text.substr(i, 2) + "'"));
             return {};
         }
         out.push_back(static_cast<std::uint8_t>(value));
@@ -58,13 +73,9 @@
 
 // Table and block lines belong to the nearest key line above them, so the order of lines in the
 // file matters. A repeated table line replaces the earlier one, while block lines add up.
-std::vector<key_record> read_records(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
-        ADD_FAILURE() << "cannot open " << path;
-        return {};
-    }
-    std::vector<key_record> records;
+answer_file read_records(std::istream& in) {
+    answer_file file;
+    std::vector<key_record>& records = file.records;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -83,28 +94,29 @@
         // relies on both to insist on exactly two values.
         fields >> label >> first >> second >> extra;
         if (label == "key") {
-            records.push_back({line, parse_hex(first, line), {}, {}, {}, {}});
+            records.push_back({line, parse_hex(first, line, file.problems), {}, {}, {}, {}});
             continue;
         }
         // back() on an empty vector is undefined, so a line with no key above it has to stop here.
         if (records.empty()) {
-            ADD_FAILURE() << "line " << line << ": '" << label << "' before the first key line";
+            file.problems.push_back(at_line(line, "'" + label + "' before the first key line"));
             continue;
         }
         key_record& record = records.back();
         if (label == "sbox") {
-            record.sbox = parse_hex(first, line);
+            record.sbox = parse_hex(first, line, file.problems);
         } else if (label == "nibble_keyed") {
-            record.nibble_keyed = parse_hex(first, line);
+            record.nibble_keyed = parse_hex(first, line, file.problems);
         } else if (label == "byte_perm") {
-            record.byte_perm = parse_hex(first, line);
+            record.byte_perm = parse_hex(first, line, file.problems);
         } else if (label == "block" && !second.empty() && extra.empty()) {
-            record.blocks.push_back({parse_hex(first, line), parse_hex(second, line)});
+            record.blocks.push_back({line, parse_hex(first, line, file.problems),
+                                     parse_hex(second, line, file.problems)});
         } else {
-            ADD_FAILURE() << "line " << line << ": unknown or malformed line '" << text << "'";
-        }
-    }
-    return records;
+            file.problems.push_back(at_line(line, "unknown or malformed line '" + text + "'"));
+        }
+    }
+    return file;
 }
 
 // Joins the rows in index order: with rows of 16, entry [2][3] lands at 2 * 16 + 3 = 35.
@@ -121,8 +133,55 @@
     return byte_string(table.begin(), table.end());
 }
 
+TEST(KnownAnswersReader, GivesEachLineToTheNearestKeyAboveIt) {
+    std::istringstream in(
+        "# comment\n\nkey 0aFF\nsbox 01\nsbox 02\nblock 03 04\nblock 05 06\nkey 07\nsbox 08\n");
+    const answer_file file = read_records(in);
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.records.size(), 2u);
+    const key_record& first = file.records[0];
+    // The comment and the blank line count, so the first key stands on line 3.
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(first.key, (byte_string{0x0A, 0xFF}));
+    EXPECT_EQ(first.sbox, byte_string{0x02});
+    ASSERT_EQ(first.blocks.size(), 2u);
+    EXPECT_EQ(first.blocks[1].line, 7);
+    EXPECT_EQ(file.records[1].line, 8);
+    EXPECT_EQ(file.records[1].sbox, byte_string{0x08});
+    EXPECT_TRUE(file.records[1].blocks.empty());
+}
+
+TEST(KnownAnswersReader, NamesTheLineOfEachProblemAndReadsOn) {
+    std::istringstream in(
+        "sbox 00\nkey zz\nsbox 4g\nnibble_keyed -1\nbyte_perm +a\n"
+        "block 012 00\nblock 00\ntables 00\nblock 01 02\n");
+    const answer_file file = read_records(in);
+    const std::vector<std::string> expected = {
+        "line 1: 'sbox' before the first key line",
+        "line 2: bad hex digits 'zz'",
+        "line 3: bad hex digits '4g'",
+        "line 4: bad hex digits '-1'",
+        "line 5: bad hex digits '+a'",
+        "line 6: odd number of hex digits",
+        "line 7: unknown or malformed line 'block 00'",
+        "line 8: unknown or malformed line 'tables 00'",
+    };
+    EXPECT_EQ(file.problems, expected);
+    ASSERT_EQ(file.records.size(), 1u);
+    ASSERT_FALSE(file.records[0].blocks.empty());
+    EXPECT_EQ(file.records[0].blocks.back().line, 9);
+    EXPECT_EQ(file.records[0].blocks.back().output, byte_string{0x02});
+}
+
 TEST(KnownAnswers, KeyTablesAndDataTransformMatchTheFrozenFile) {
-    const auto records = read_records(std::string(QUORVAN_TEST_DATA) + "/known_answers.txt");
+    const std::string path = std::string(QUORVAN_TEST_DATA) + "/known_answers.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const answer_file file = read_records(in);
+    for (const std::string& problem : file.problems) {
+        ADD_FAILURE() << problem;
+    }
+    const auto& records = file.records;
     // With no records the loop below would not run and the test would pass without checking
     // anything.
     ASSERT_FALSE(records.empty()) << "no records in the known-answer file";
@@ -141,6 +200,7 @@
         EXPECT_EQ(bytes_of(state->byte_perm), *record.byte_perm);
 
         for (const block_answer& answer : record.blocks) {
+            SCOPED_TRACE("block of line " + std::to_string(answer.line));
             ASSERT_EQ(answer.input.size(), static_cast<std::size_t>(block_size));
             ASSERT_EQ(answer.output.size(), static_cast<std::size_t>(block_size));
             feistel_keyed(*state, answer.input.data(), data_stage_count);
